The two Setup functions of FriendInstanceView spell out their controller lookups by hand. The scene lookup wrapped in a Ref is written twice, and the group info lookup puts a null test and a cast inside the member setup, away from the cast that reads the stored component back. Please make the setups state simply which controllers each row needs, with the same controllers found as today.

Both Setup overloads start with the _isInit guard and then fill their controller fields. The friend setup wraps Engine::Scenes::FindFirst<FriendChatController>() in a Ref, and the member setup does the same for PlayerProfileController, so each statement names its type twice around the same expression. The group info lookup is heavier: it tests the result of FriendRows::Find, casts the interface to Engine::Component and wraps that in a Ref. The reverse cast is in GroupInfo, in the anonymous namespace, and the comment there explains only that half of the arrangement. Someone who changes how the controller is stored has to know about both places.

I want two small helpers in the anonymous namespace. FindController<T> returns a Ref to the first T in the loaded scenes. FindGroupInfo takes the row and returns the component behind the interface, and it belongs directly above GroupInfo, so that one comment can describe both casts. Each setup then has one short assignment per controller. Both helpers can be local to this source file, because they use only public types and return a value that the member function assigns to its private field. The header therefore stays as it is.

The tempting shortcut is to send all three lookups through FriendRows::Find, but that would change which controller is found. Find looks for a component above the row first and falls back to FindFirst only when there is none, whereas the chat and profile controllers are taken straight from FindFirst. If a PlayerProfileController sat above a row while another one came first in the scenes, the row would switch to the one above it. So FindController keeps the plain scene lookup, and only the group info controller goes through Find.

The case to check is a missing group info controller. Today Find returns null, the if skips the assignment, and _groupInfoController keeps its initial unset state. With FindGroupInfo, the dynamic_cast of null gives null, and the field is assigned a Ref made from null, which is unset as well. The present code already builds a Ref directly from FindFirst, which can return null, so Ref accepts that value. The assignment cannot overwrite an earlier controller either, since the _isInit guard lets only one setup get that far. When a panel does stand above the row, Find returns it, and both the present and the new code store the same component. GroupInfo then casts it back to the same interface pointer.

A test should pin down the lookups through what a click does. With a group info controller above the member row and a second one elsewhere in the scene, the row should ask the one above it. With none at all, GroupInfo should give null, and the click should probably open the profile as it does for a plain member, though that branch still has to be checked. A friend row set up without a FriendChatController should bind its button and do nothing harmful when clicked.

@@ -43,9 +43,21 @@
     }
 }
 
-// The interface can't be held in a Ref of its own here, so the row stores the component and casts
-// on each use. An unset Ref gives null, since a dynamic_cast of null is null, so callers test one
-// pointer for both cases.
+// A Ref to the first controller of that type in the loaded scenes, unset when there is none.
+template <class T>
+Engine::Ref<T> FindController() {
+    return Engine::Ref<T>(Engine::Scenes::FindFirst<T>());
+}
+
+// The interface can't be held in a Ref of its own here, so the row stores the component behind it:
+// FindGroupInfo casts to the component at setup, and GroupInfo casts back on each use. A
+// dynamic_cast of null is null, so a missing controller gives an unset Ref from the first and null
+// from the second, and callers of GroupInfo have one pointer to test.
+Engine::Ref<Engine::Component> FindGroupInfo(const Engine::Component& row) {
+    auto* info = FriendRows::Find<IGroupInfoController>(row);
+    return Engine::Ref<Engine::Component>(dynamic_cast<Engine::Component*>(info));
+}
+
 IGroupInfoController* GroupInfo(const Engine::Ref<Engine::Component>& ref) {
     return dynamic_cast<IGroupInfoController*>(ref.Get());
 }
@@ -99,7 +111,7 @@
     // again would add listeners, and one click would act twice.
     if (_isInit) return;
     _isInit = true;
-    _chatController = Engine::Ref<FriendChatController>(Engine::Scenes::FindFirst<FriendChatController>());
+    _chatController = FindController<FriendChatController>();
     Show(user.Username, user.Profile, user.XP);
     BindWithClick(*this, _btn, [this] { OpenChat(); });
 }
@@ -107,10 +119,8 @@
 void FriendInstanceView::Setup(const GroupMemberPacket& member) {
     if (_isInit) return;
     _isInit = true;
-    if (auto* info = FriendRows::Find<IGroupInfoController>(*this))
-        _groupInfoController = Engine::Ref<Engine::Component>(dynamic_cast<Engine::Component*>(info));
-    _playerProfileController =
-        Engine::Ref<PlayerProfileController>(Engine::Scenes::FindFirst<PlayerProfileController>());
+    _groupInfoController = FindGroupInfo(*this);
+    _playerProfileController = FindController<PlayerProfileController>();
     Show(member.User.Username, member.User.Details, member.User.XP);
     BindWithClick(*this, _btn, [this] { OpenOptions(); });
     BindWithClick(*this, closeBtn, [this] { HideOptions(); });
